Some data-flash erase checks would pass even if the erase did the wrong thing. The injected-fault test erases blocks that are still blank, so a failed erase that wiped its block, or a good erase that did nothing, goes unnoticed. The configurable blank value test ignores the results of its write and erase. These checks should fail whenever the behaviour they describe is broken.

In InjectedFaults, fail_erase_block is set to 2 and the test then erases blocks 2 and 3, but nothing has programmed either block first. The checks look only at the return codes, kErrorFailed and kOk, and nothing reads the contents. Adding a read alone would not help, because a blank block reads 0xFF whether the erase ran or not. DataFlash documents that a failing erase changes nothing, and that half of the fault's contract is therefore unchecked.

The zero-blank case has the same flaw in a different form. It writes 0xFFFFFFFF to block 0, erases the block and expects memory()[0] to be 0x00, but it drops both return codes. The device refuses to program cells that do not read the blank value. If that check compared against a fixed 0xFF instead of the configured 0x00, the write would be refused, the cell would stay 0x00 and the test would still pass. An erase that did nothing would then go unnoticed as well.

The cure is to give each erase something to remove and to look at the cells on both sides of it. In InjectedFaults I program blocks 2 and 3 with the existing 0x5A data before the faults are set, so the preparation does not depend on any of them. After the refused erase, block 2 must still match data. After the good erase, all 64 bytes of block 3 must read 0xFF. With the present lines, a model that wiped block 2 and still returned kErrorFailed passes; with the new lines the memcmp finds 0xFF where 0x5A belongs and fails. I could use corrupt or stuck data here, but plain 0x5A keeps the erase fault separate from the write faults that follow.

In the zero-blank case I replace the single word with a full block of 0xFF, so that the erase is checked over the whole block and not just its first byte. The write must return kOk and read back. Writing the same bytes again must return kErrorNotErased, because 0xFF counts as programmed when blank is 0x00. After the erase every byte must read 0x00, and a further write must be accepted. If the refusal wrongly used 0xFF as blank, the present test gets a refused write and passes, whereas the new one stops at the first ASSERT_EQ.

I use ASSERT_EQ for the steps that later checks depend on, so a failed preparation stops the test instead of producing misleading failures. The loops stream the byte index so that a partial erase shows where it stopped. Blocks 5, 6 and 7 are not touched by the preparation, so the write-fault checks start from the same cells as before. The device model itself needs no change: these expectations follow from its documented behaviour, and only the test's ability to notice a departure from it is at fault.

@@ -65,13 +65,21 @@
 TEST_F(DataFlashTest, InjectedFaults) {
     std::uint8_t data[64];
     std::memset(data, 0x5A, sizeof(data));
+    // The blocks to erase are programmed first: on blank ones, an erase that ran and one that
+    // did not look the same.
+    ASSERT_EQ(DataFlash::kOk, flash.write(data, block(2), sizeof(data)));
+    ASSERT_EQ(DataFlash::kOk, flash.write(data, block(3), sizeof(data)));
     flash.faults().fail_erase_block = 2;
     flash.faults().fail_write_block = 5;
     flash.faults().corrupt_write_block = 6;
     flash.faults().stuck_block = 7;
     flash.faults().stuck_low_mask = 0x02;
     EXPECT_EQ(DataFlash::kErrorFailed, flash.erase(block(2), 1));
+    EXPECT_EQ(0, std::memcmp(flash.memory() + 2 * 64, data, sizeof(data))); // a failed erase changes nothing
     EXPECT_EQ(DataFlash::kOk, flash.erase(block(3), 1));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(0xFF, flash.memory()[3 * 64 + i]) << i;
+    }
     EXPECT_EQ(DataFlash::kErrorFailed, flash.write(data, block(5), 64));
     EXPECT_EQ(0xFF, flash.memory()[5 * 64]); // a failed write changes nothing
     EXPECT_EQ(DataFlash::kOk, flash.write(data, block(6), 64));
@@ -106,10 +114,18 @@
     zero_blank.set_blank_value(0x00);
     ASSERT_TRUE(zero_blank.attach(dir.file("other.bin")));
     EXPECT_EQ(0x00, zero_blank.memory()[17]);
-    std::uint32_t word = 0xFFFFFFFFu;
-    zero_blank.write(&word, block(0), 4);
-    zero_blank.erase(block(0), 1);
-    EXPECT_EQ(0x00, zero_blank.memory()[0]);
+    // The write has to go through, or the cells would read 0x00 without any erase.
+    std::uint8_t ones[64];
+    std::memset(ones, 0xFF, sizeof(ones));
+    ASSERT_EQ(DataFlash::kOk, zero_blank.write(ones, block(0), sizeof(ones)));
+    EXPECT_EQ(0, std::memcmp(zero_blank.memory(), ones, sizeof(ones)));
+    // 0xFF is a programmed value here: a second write needs an erase first.
+    EXPECT_EQ(DataFlash::kErrorNotErased, zero_blank.write(ones, block(0), sizeof(ones)));
+    ASSERT_EQ(DataFlash::kOk, zero_blank.erase(block(0), 1));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(0x00, zero_blank.memory()[i]) << i;
+    }
+    EXPECT_EQ(DataFlash::kOk, zero_blank.write(ones, block(0), sizeof(ones)));
 }
 
 // The CRC unit folds each 32-bit word written into its data input into the output register, most
